Loading or updating a track should either happen completely or leave the track alone. Today a load deletes the old blocks before it has the memory to hold the new ones, so running out of memory leaves an empty or partly filled track. Other threads can also take the list section while a load is half done. Setting a track's record can likewise stop at a text, with the numbers already changed. Saving does not hold the section, so the written block count may not match the blocks after it. Archive format and block order must stay as they are.

The present Load reads the record and every block into locals first, which protects the track from a short archive. The trouble starts once reading is done. It calls DeleteAllBlocks, then SetInfo, then hands the blocks to AddBlock one at a time, and two of those three steps can still fail for lack of memory. By then the old blocks are already deleted.

Take a track numbered 3 with blocks at 0 and 960, and an archive holding a track numbered 5 with three blocks. If the first list insertion finds no memory, AddBlock catches std::bad_alloc and returns null, AdoptAll stops and the archive is marked failed. The track now has number 5 and no blocks at all, and the blocks at 0 and 960 are lost. The caller learns that the load failed, but the song has already been damaged.

There is a second problem in the same lines, which needs no memory shortage. DeleteAllBlocks, SetInfo and each AddBlock take the document's list section separately. Between two of these calls the section is free, so another thread can take it and find an empty list, or the new record with only some of its blocks. Holding the section is supposed to rule that out.

The cure is to put everything that can fail before the first change to the track. I want Load to read the record and blocks, build the complete new list in a local CBlockList, and only then take the section once. Inside that one section it swaps the lists, moves the record in and deletes the old blocks. VxNodeList already has a Swap that exchanges nodes without allocating, so the final step has no allocation left in it.

Ownership stays simple if the vector of unique_ptr keeps the blocks while the local list is built. The lists never delete what they point at, so if AddTail throws, the local list frees its nodes, the vector frees the blocks, and the exception reaches StoreOrLoad, which marks the archive failed. The vector releases its pointers only after the swap. In the example above, the track keeps number 3 and its blocks at 0 and 960.

A smaller alternative is to hold the section around the existing three calls, since it is recursive. That would hide the half-loaded track from other threads, but the old blocks would still be gone when an insertion fails. Putting them back would mean keeping them aside and inserting them again, which also needs memory. Preparing the new list first avoids having to undo anything.

The order of the blocks must not change. AddBlock places a block after the last one whose Start is not later, so inserting blocks one by one into an empty list gives a stable sort by Start. I can therefore use std::stable_sort on the vector and append in order. For starts 960, 0, 480 and a second 480, both ways give 0, 480, second 480, 960. Sorting also avoids the long walks back from the tail that AddBlock makes when an archive holds its blocks in descending order.

Since two places now depend on this ordering, I prefer one comparison for both. StartsBefore compares two Start values strictly, and AddBlock uses its negation. The old test, that the earlier block's Start is less than or equal to the new one's, is the same as saying that the new block does not start before it, so AddBlock returns the same positions as today.

SetInfo has the same weakness on a smaller scale. It assigns Kind through Number first and then copies Name, and copying a text can throw. A change from number 2 to number 5 with a long new name could leave number 5 beside the old name. If Name succeeds and the text inside Ext fails, a full copy is also left half done. I copy Name, and Ext when full is set, into locals before touching m_Info, and then move them in. With full at zero, Transposable and Ext are still left alone, and the result is still 1.

Passing the track's own record to SetInfo has to keep working. The locals are filled from info before any member changes, so moving them back gives the same texts. The section is still taken before info is read, as it is now.

Store has the opposite fault: it writes the block count and then walks the list without holding the section. If another thread adds a fourth block after the count 3 is written, four blocks can follow a count of 3, and a reader takes the start of the fourth block for whatever comes next. A block deleted during the walk is worse, because the walk may step onto it. Holding the section from the first field to the last block fixes both, and the bytes for an unchanging track are the same. The section is recursive, so a caller that already holds it can still save. A save will now make editors of the same document wait, and I still have to check that no caller holds another lock that an editor wants while it has the section.

Splitting the record reading out of Load makes the stages easy to see. ReadRecord keeps the same field order and the rule that each read runs only while the earlier ones succeeded. A failed read still ends in SetFailed and an early return, with the track untouched. The block count is not part of the record, so Load reads it itself.

The change stamp needs care too. Positions found in the lists are trusted while the stamp stays the same, so NoteSongListsChange has to run before the old blocks leave the track. Load now calls it once, inside the section and just before Swap, which matches the single call that DeleteAllBlocks makes today. A load that fails while preparing no longer touches the stamp, which is right because no block has left. The old blocks are deleted under the section as before, through a small helper shared with the destructor and DeleteAllBlocks.

Tests should pin down that blocks stored in the order 960, 0, 480, 480 come back sorted with the two equal starts in their stored order, and that a truncated archive leaves the old record and blocks in place. A round trip should give identical bytes for an ordered track. SetInfo deserves a case with full at zero that checks Transposable and Ext, and one that passes the track's own record. The memory cases need an allocator that fails on demand, so they probably depend on whether the test program can replace operator new.

@@ -2,13 +2,17 @@
  * Keeps a track's record and its blocks, ordered by start, and reads and writes them to an
  * archive. Each edit holds the document's list section while it changes the record or the list,
  * and the calls that remove blocks first report the change through NoteSongListsChange. A load
- * reads every field and block into locals before touching the track, so a short archive leaves it
- * as it was.
+ * reads every field and block into locals, prepares the new list beside the old one and puts the
+ * record and the list in place in one locked step, so a short archive or a lack of memory leaves
+ * the track as it was, and whoever holds the section finds either the old track or the new one. A
+ * store holds the section from the first field to the last block.
  */
 #include "host/Track.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/SongDocBase.h"
@@ -21,6 +25,15 @@
 
 // Null when the track belongs to no document.
 CCriticalSection* DocListSection(CSongDocBase* doc) { return doc ? &doc->GetListSection() : nullptr; }
+
+// The order of a track's list: true when a has to stand before b. Blocks of equal start do not
+// stand before one another, so they keep the order they came in.
+bool StartsBefore(const CBlock* a, const CBlock* b) { return a->GetInfo().Start < b->GetInfo().Start; }
+
+// Deletes the blocks and leaves the list empty. Locking and NoteSongListsChange are the caller's.
+void DeleteBlocks(CBlockList& blocks) {
+    while (!blocks.IsEmpty()) delete blocks.RemoveHead();
+}
 
 }  // namespace
 
@@ -29,12 +42,18 @@
     // the document's list section (whose holder, when there is one, is the
     // caller that took the track out of the song).
     NoteSongListsChange();
-    while (!m_BlockList.IsEmpty()) delete m_BlockList.RemoveHead();
+    DeleteBlocks(m_BlockList);
 }
 
 // Transposable and Ext are copied only when full is nonzero; the result is always 1.
 int CTrack::SetInfo(const TrackInfo& info, int full) {
     CSingleLock lock(DocListSection(m_pDoc), true);
+    // Only copying a text can fail, so the texts are copied before the record changes: without
+    // memory for them the record stays as it was.
+    CString name = info.Name;
+    TrackExtInfo ext;
+    if (full) ext = info.Ext;
+
     m_Info.Kind = info.Kind;
     m_Info.Port = info.Port;
     m_Info.Channel = info.Channel;
@@ -43,10 +62,10 @@
     m_Info.StateFlag1 = info.StateFlag1;
     m_Info.StateFlag2 = info.StateFlag2;
     m_Info.Number = info.Number;
-    m_Info.Name = info.Name;
+    m_Info.Name = std::move(name);
     if (full) {
         m_Info.Transposable = info.Transposable;
-        m_Info.Ext = info.Ext;
+        m_Info.Ext = std::move(ext);
     }
     return 1;
 }
@@ -62,12 +81,11 @@
 POSITION CTrack::AddBlock(CBlock* block) {
     if (!block) return nullptr;
     CSingleLock lock(DocListSection(m_pDoc), true);
-    const INT64 start = block->GetInfo().Start;
     POSITION pos = m_BlockList.GetTailPosition();
     try {
         while (pos) {
             POSITION at = pos;
-            if (m_BlockList.GetPrev(pos)->GetInfo().Start <= start) return m_BlockList.InsertAfter(at, block);
+            if (!StartsBefore(block, m_BlockList.GetPrev(pos))) return m_BlockList.InsertAfter(at, block);
         }
         return m_BlockList.AddHead(block);
     } catch (const std::bad_alloc&) {
@@ -107,7 +125,7 @@
 void CTrack::DeleteAllBlocks() {
     CSingleLock lock(DocListSection(m_pDoc), true);
     NoteSongListsChange();
-    while (!m_BlockList.IsEmpty()) delete m_BlockList.RemoveHead();
+    DeleteBlocks(m_BlockList);
 }
 
 // The new block is not put in the list.
@@ -130,10 +148,29 @@
 constexpr LONG TrackExtInfo::*kExtWords[] = {&TrackExtInfo::Ext1, &TrackExtInfo::Ext2, &TrackExtInfo::Ext3,
                                              &TrackExtInfo::SubValue1, &TrackExtInfo::SubValue2};
 
+// Reads the record's fields in the order Store writes them. False when one of them is not there;
+// info then holds only part of a record.
+bool ReadRecord(CArchive& ar, TrackInfo& info) {
+    TrackExtInfo& e = info.Ext;
+    uint64_t ext64 = 0;
+    bool ok = true;
+    // Each read runs only while all the reads before it succeeded.
+    for (auto word : kTrackWords) ok = ok && ar.ReadLONG(info.*word);
+    ok = ok && ar.ReadString(info.Name) && ar.ReadLONG(info.Transposable);
+    for (auto word : kExtWords) ok = ok && ar.ReadLONG(e.*word);
+    ok = ok && ar.ReadString(e.SubText) && ar.ReadLONG(e.SubValue3) && ar.Read(e.SubId, sizeof e.SubId) &&
+         ar.ReadQWORD(ext64) && ar.ReadLONG(e.Ext4);
+    e.Ext64 = INT64(ext64);
+    return ok;
+}
+
 }  // namespace
 
-// Load reads these fields in this same order, so changing one means changing both.
+// ReadRecord reads the record's fields in this same order and Load the count and the blocks after
+// them, so changing one side means changing the other. The section is held throughout: the count
+// and the blocks written after it come from the same list.
 void CTrack::Store(CArchive& ar) const {
+    CSingleLock lock(DocListSection(m_pDoc), true);
     const TrackInfo& i = m_Info;
     for (auto word : kTrackWords) ar.WriteLONG(i.*word);
     ar.WriteString(i.Name);
@@ -149,33 +186,38 @@
     for (POSITION pos = m_BlockList.GetHeadPosition(); pos;) m_BlockList.GetNext(pos)->Serialize(ar);
 }
 
+// Reads, then prepares the new list, then installs both. Only the first two steps can fail, and
+// they do not touch the track.
 void CTrack::Load(CArchive& ar) {
     TrackInfo info;
-    TrackExtInfo& e = info.Ext;
     DWORD count = 0;
-    uint64_t ext64 = 0;
-    bool ok = true;
-    // Each read runs only while all the reads before it succeeded.
-    for (auto word : kTrackWords) ok = ok && ar.ReadLONG(info.*word);
-    ok = ok && ar.ReadString(info.Name) && ar.ReadLONG(info.Transposable);
-    for (auto word : kExtWords) ok = ok && ar.ReadLONG(e.*word);
-    ok = ok && ar.ReadString(e.SubText) && ar.ReadLONG(e.SubValue3) && ar.Read(e.SubId, sizeof e.SubId) &&
-         ar.ReadQWORD(ext64) && ar.ReadLONG(e.Ext4) && ar.ReadDWORD(count);
-    e.Ext64 = INT64(ext64);
+    // The vector owns the blocks until the track has them, so a failure before that frees them.
     std::vector<std::unique_ptr<CBlock>> blocks;
-    // The vector owns the blocks until they are adopted, so a failed read frees them.
-    ok = ok && ReadObjects(ar, count, blocks, [this] { return std::make_unique<CBlock>(m_pDoc); });
-    if (!ok) {
+    if (!ReadRecord(ar, info) || !ar.ReadDWORD(count) ||
+        !ReadObjects(ar, count, blocks, [this] { return std::make_unique<CBlock>(m_pDoc); })) {
         ar.SetFailed();
         return;
     }
 
-    // The track is replaced only after the whole track was read.
-    DeleteAllBlocks();
-    SetInfo(info, 1);
-    // Each block goes through AddBlock, so the list is sorted by Start whatever order the archive
-    // held.
-    if (!AdoptAll(blocks, [this](CBlock* b) { return AddBlock(b) != nullptr; })) ar.SetFailed();
+    // The list is sorted by Start whatever order the archive held; a stable sort gives the order
+    // that adding the blocks one by one through AddBlock would give.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const std::unique_ptr<CBlock>& a, const std::unique_ptr<CBlock>& b) {
+                         return StartsBefore(a.get(), b.get());
+                     });
+    // The last step that needs memory: without it the exception leaves through StoreOrLoad, which
+    // fails the archive.
+    CBlockList list;
+    for (const auto& block : blocks) list.AddTail(block.get());
+
+    // Nothing from here on allocates, and the section is held until the whole track is in place.
+    CSingleLock lock(DocListSection(m_pDoc), true);
+    NoteSongListsChange();
+    m_BlockList.Swap(list);
+    m_Info = std::move(info);
+    for (auto& block : blocks) block.release();
+    // After the swap, list holds the blocks the track had before.
+    DeleteBlocks(list);
 }
 
 void CTrack::Serialize(CArchive& ar) {
